The acceptance test for the remote answer, TheOfferingPeerAcceptsTheAnswer, assumes that its own setup works. If the runtime does not start, or a peer connection or an offer cannot be made, the test reads a value that is not there. When adding a track or channel fails, the case still goes on to make an offer. An SFU offer without ICE credentials or a sha-256 fingerprint silently yields empty transport values. Setup failures should stop the test at the step that failed and give the adapter's error text where there is one, so that a broken environment is not mistaken for a rejected answer.

The test has one question to answer: does the offering peer accept the answer that build_remote_answer writes for its offer? Before it gets there it starts a runtime, makes a peer that stands in for the SFU, opens a probe channel, takes an offer, and repeats much of that for each case. Most of these steps are read as if they could not fail, and that is the bug.

The cause is in the return types. block_on gives an expected whose value is the adapter's own expected, so there are two layers that can hold an error. The line that sets sfu applies two dereferences to that result, and so do the lines that set sfu_offer, pc and offer. Dereferencing an expected that holds an error is undefined behaviour, so a failed create_offer may crash or hand on garbage instead of failing the test. Runtime::start is dereferenced once, in the same unchecked way.

The steps under ASSERT_TRUE are only half covered. ASSERT_TRUE(*runtime->block_on(...)) tests the inner expected but dereferences the outer one first, so a task that the runtime never finished is still undefined behaviour. When the inner result is an error, the assertion does fail, but it reports only that the expression was false. The RtcAdapterError that explains the failure is dropped.

There is also a control-flow problem in the cases. Each add function is a lambda, and a failing ASSERT_TRUE inside it returns from the lambda alone. The loop then carries on with create_offer for a connection that lacks its track or channel. Whatever fails next, or even passes, no longer concerns the offer that the case names.

I want one small check that understands both layers. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message. It fails with a fixed text when the outer expected is empty, fails with error().display() when the inner one is, and succeeds otherwise. I make it a template on the whole result, since the inner value is a shared pointer, a SessionDescription or void depending on the call, and has_value() works for all of them. The leading :: matters, because teleop has a testing namespace of its own.

A helper that unwraps and returns the value would be shorter at the call sites, but it would have to return something on failure. It could throw, which this test does nowhere else, or return an optional that still needs checking. Keeping the result in a named variable, asserting on it and then dereferencing it is plain, and the early return happens in the test body where it takes effect. For the lambdas I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside add into a return from the test.

Take create_offer on pc giving an RtcAdapterError of kind Rtc with the text "no pipeline". Under the present lines, the double dereference reads a SessionDescription that does not exist, and offer.sdp is taken from it. Under the new lines, succeeded(offered) is false, the failure message contains "RTC error: no pipeline", and the test returns before offer is formed. If add_track gives the same error, the present loop records a bare false and goes on to create_offer, whereas the new loop prints the text and stops there.

The transport values need a check of a different kind. first_match gives an empty string when its pattern does not match, so an SFU offer whose only fingerprint is sha-384 puts "" under "value" today, and the transport then claims a sha-256 certificate with no digest. The comment promises real ICE credentials and a real certificate fingerprint, so I read the three values into named constants and assert that none is empty before building the JSON. Each assertion prints the offer, which shows what was there instead. With a normal offer the three strings are the same ones as now, so the transport does not change.

The final check on set_remote_description already tests the outer result and then the inner one, and it prints the whole answer as well. I leave it as it is, because that output is what someone needs when the answer itself is at fault. Early returns do skip the close calls, but the ASSERT_TRUE steps already do that, and the shared pointers still release the connections. I move the pointer out of the stored result so that pc remains the test's own handle. The offer is still copied into offer_sdp before it is moved into set_local_description.

No existing expectation becomes weaker, and each case builds the same tracks and channel with the same arguments. On a healthy stack the test should pass exactly as before, since every new assertion states something that the following step already relies on. What it now pins down is that a failure at the last check really concerns the answer, because each earlier step has been shown to succeed.

@@ -32,6 +32,16 @@
 
 using nlohmann::json;
 
+
+// Whether an awaited adapter call succeeded. block_on gives a result within a result: the outer
+// one fails when the runtime did not finish the task, the inner one when the adapter refused the
+// call, and then its error text is the failure message.
+template <class Outer>
+::testing::AssertionResult succeeded(const Outer& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "the runtime did not finish the call";
+  if (!result->has_value()) return ::testing::AssertionFailure() << result->error().display();
+  return ::testing::AssertionSuccess();
+}
 
 // The lines of an answer, which must end every line with CR LF.
 std::vector<std::string> lines_of(const std::string& answer) {
@@ -327,26 +337,40 @@
 
 
 TEST(RemoteAnswerAcceptance, TheOfferingPeerAcceptsTheAnswer) {
-  auto runtime = *rt::Runtime::start("sdp-answer-accept", 1);
+  auto started = rt::Runtime::start("sdp-answer-accept", 1);
+  ASSERT_TRUE(started.has_value()) << "the runtime did not start";
+  auto runtime = std::move(*started);
   media::WebRtcApi api;
   // A peer of the adapter stands in for the SFU: real ICE credentials and a
   // real certificate fingerprint, handed out as the SFU would.
-  auto sfu = **runtime->block_on(api.create_peer_connection({}));
+  auto sfu_made = runtime->block_on(api.create_peer_connection({}));
+  ASSERT_TRUE(succeeded(sfu_made));
+  auto sfu = std::move(**sfu_made);
   media::RtcDataChannelInit init;
   init.negotiated = 0;
-  ASSERT_TRUE(*runtime->block_on(sfu->create_data_channel("probe", init)));
-  const auto sfu_offer = (**runtime->block_on(sfu->create_offer())).sdp;
+  ASSERT_TRUE(succeeded(runtime->block_on(sfu->create_data_channel("probe", init))));
+  const auto sfu_offered = runtime->block_on(sfu->create_offer());
+  ASSERT_TRUE(succeeded(sfu_offered));
+  const auto sfu_offer = (**sfu_offered).sdp;
+  // first_match gives "" for a line that is not there, which would put an empty value into the
+  // transport and test some other answer.
+  const auto ufrag = first_match(sfu_offer, "a=ice-ufrag:([^\r\n]+)");
+  const auto password = first_match(sfu_offer, "a=ice-pwd:([^\r\n]+)");
+  const auto fingerprint = first_match(sfu_offer, "a=fingerprint:sha-256 ([^\r\n]+)");
+  ASSERT_FALSE(ufrag.empty()) << sfu_offer;
+  ASSERT_FALSE(password.empty()) << sfu_offer;
+  ASSERT_FALSE(fingerprint.empty()) << sfu_offer;
   const json transport = {
       {"iceParameters",
-       {{"usernameFragment", first_match(sfu_offer, "a=ice-ufrag:([^\r\n]+)")},
-        {"password", first_match(sfu_offer, "a=ice-pwd:([^\r\n]+)")},
+       {{"usernameFragment", ufrag},
+        {"password", password},
         {"iceLite", true}}},
       {"iceCandidates", json::array({{{"foundation", "udpcandidate"}, {"priority", 1076302079}, {"ip", "127.0.0.1"},
                                       {"port", 9}, {"protocol", "udp"}, {"type", "host"}}})},
       {"dtlsParameters",
        {{"role", "auto"},
         {"fingerprints", json::array({{{"algorithm", "sha-256"},
-                                       {"value", first_match(sfu_offer, "a=fingerprint:sha-256 ([^\r\n]+)")}}})}}}};
+                                       {"value", fingerprint}}})}}}};
 
   struct Case {
     const char* what;
@@ -355,27 +379,37 @@
   const std::vector<Case> cases = {
       {"one VP8 track",
        [&](media::RtcPeerConnection& pc) {
-         ASSERT_TRUE(*runtime->block_on(pc.add_track(sample_track("cam", "video/VP8", 90000, media::MediaKind::Video), {})));
+         ASSERT_TRUE(succeeded(runtime->block_on(
+             pc.add_track(sample_track("cam", "video/VP8", 90000, media::MediaKind::Video), {}))));
        }},
       {"audio and video",
        [&](media::RtcPeerConnection& pc) {
-         ASSERT_TRUE(*runtime->block_on(pc.add_track(sample_track("mic", "audio/opus", 48000, media::MediaKind::Audio), {})));
-         ASSERT_TRUE(*runtime->block_on(pc.add_track(sample_track("cam", "video/VP8", 90000, media::MediaKind::Video), {})));
+         ASSERT_TRUE(succeeded(runtime->block_on(
+             pc.add_track(sample_track("mic", "audio/opus", 48000, media::MediaKind::Audio), {}))));
+         ASSERT_TRUE(succeeded(runtime->block_on(
+             pc.add_track(sample_track("cam", "video/VP8", 90000, media::MediaKind::Video), {}))));
        }},
       {"the data-channel section alone",
-       [&](media::RtcPeerConnection& pc) { ASSERT_TRUE(*runtime->block_on(pc.create_data_channel("reliable", init))); }},
+       [&](media::RtcPeerConnection& pc) {
+         ASSERT_TRUE(succeeded(runtime->block_on(pc.create_data_channel("reliable", init))));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh peer is used for each case, so sections from one case never reach the next case's
     // offer.
-    auto pc = **runtime->block_on(api.create_peer_connection({}));
-    c.add(*pc);
-    auto offer = **runtime->block_on(pc->create_offer());
+    auto made = runtime->block_on(api.create_peer_connection({}));
+    ASSERT_TRUE(succeeded(made));
+    auto pc = std::move(**made);
+    // A failed ASSERT inside add returns from add alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.add(*pc));
+    auto offered = runtime->block_on(pc->create_offer());
+    ASSERT_TRUE(succeeded(offered));
+    auto offer = std::move(**offered);
     const auto offer_sdp = offer.sdp;
     // The local offer must be set before the answer can be applied as the remote description. The
     // SDP text is copied first because the offer object is moved into this call.
-    ASSERT_TRUE(*runtime->block_on(pc->set_local_description(std::move(offer))));
+    ASSERT_TRUE(succeeded(runtime->block_on(pc->set_local_description(std::move(offer)))));
     const auto answer = sdp::build_remote_answer(offer_sdp, transport);
     // The outer result comes from block_on and the inner one from setting the description. On
     // rejection, the inner error and the whole answer are printed.
